When output bytes of the TrueType file cannot be written during a `TtfFileTell`, the error is lost: the bytes are dropped, tell answers a plausible position and `TtfFileClose` can still answer 0 for a damaged font. A write after a failed write can likewise succeed, and a write after a failed seek can land in the wrong place.

Once a write, seek or tell fails on an open file, later writes and seeks should answer -1, tell should answer 0, and the close should answer -1. The next successful open must start clean. Output without failures must behave as it does today.

The weak point is how `Flush` treats a failed write. It sets `gOut.buffered` to 0 before calling `_lwrite`, so the bytes of a failed write are gone, and the only trace of the failure is the -1 that `Flush` returns. Nothing in `gOut` records it. Any caller that ignores that -1 loses the error for good, because the next `Flush` finds an empty buffer and answers 0.

`TtfFileTell` is exactly such a caller. It calls `Flush` as a bare statement and then asks `_llseek` for the current position. Its return type is a `uint32_t` position, so it has no code to pass a failure on with. `TtfFileClose` takes its result from its own `Flush` alone, so after a failed tell it has nothing to report.

A concrete case shows the damage. Suppose the caller writes 5000 bytes: the first 4096 fill the buffer and reach the file, and 904 stay buffered. The disk is now full and the caller asks for the position. At present `Flush` drops the 904 bytes, and if the failed `_lwrite` stored none of them, tell answers 4096. If no more output follows, close finds nothing buffered and answers 0, although the file ends 904 bytes short.

This matters because the font player relies on the close: it turns a non-zero `TtfFileClose` into `kTtfWriteFailed` when the build itself reported no error. A close that wrongly answers 0 therefore lets a truncated font pass as finished, and the player would probably go on to install it. The builder also takes a tell procedure, and it probably uses the answers as table offsets, so a position taken after lost bytes is misleading as well.

The seek has a related fault. `TtfFileSeek` sets `afterSeek` even when `_llseek` does not reach the requested position. The next write then bypasses the buffer and goes wherever the file position happens to be, instead of to the place it was meant to patch. The patch path in `TtfFileWrite` also ignores the result of the move back to the end, and if that move fails, later output overwrites bytes in the middle of the file.

The common cause is that a failure belongs to the file, while the code treats it as belonging to a single call. I therefore want a `failed` flag in `gOut`, set by whichever operation fails first and kept until the close has answered for it. Two small helpers, `WriteOut` and `MoveTo`, wrap `_lwrite` and `_llseek` and set the flag through `Fail`, so that the flush, the patch, the tell and the seek all record failures in the same way.

I considered keeping the bytes in the buffer and trying them again at the next flush. The present comment in `Flush` rules that out on purpose, and rightly so: `_lwrite` only says that the bytes could not all be written, so some of them may already be in the file. A retry could then store those bytes twice and shift everything behind them. Giving up on the file is the safe answer, and the dropped bytes no longer matter once the output is marked as failed.

Another possibility is to let only `TtfFileTell` remember its failed flush and have close look at that. This would cover the example above, but a caller that ignores a -1 from a write would still be able to append to a file with a hole in it. With one flag checked at the start of `Flush` and of `TtfFileWrite`, a write that follows a failure answers -1 without touching the file.

With the new lines, the same 5000-byte example ends differently. The flush inside tell fails and sets `failed`, tell answers 0, and close gets -1 from `Flush` and returns it. Answering 0 from tell is not a new convention, since it already answers 0 when `_llseek` fails. The zero alone could be mistaken for the start of the file, but every write or seek that follows answers -1, so the failure still reaches the caller.

For seeks, I treat a position above 0x7FFFFFFF as a failure of the output too. It already answers -1, but a caller that carried on would have its patch appended at the end or written at an earlier seek position. For instance, `TtfFileSeek(0x80000000)` followed by a four-byte write answers -1 and then 0 today when those bytes fit the buffer without filling it; afterwards both calls answer -1. `afterSeek` becomes true only when the move has really reached its target.

The flag has to be cleared at the right moments. `TtfFileOpen` resets it beside `buffered` and `afterSeek`, because a file that was never closed must not spoil the next one. `TtfFileClose` clears it after taking its result, so the failure is reported once and does not outlive the file. The file is still closed in the failed case, since the code after `Flush` runs whatever the result is. I leave the result of `_lclose` alone, because it only signals a bad handle.

Successful output follows the same steps as before. After 10000 bytes, tell answers 10000; a seek to 100 and a four-byte write patch the file in place, and the move to the end lets the following two bytes be appended, so the next tell answers 10002 and close answers 0. The helpers add only a comparison to those paths, and the function signatures stay as they are, so the builder can keep using them as its write, seek and tell procedures.

A test can pin this down without a full disk. After opening a file and writing a few bytes, `TtfFileSeek(0x80000000)` has to answer -1, the next write -1, tell 0 and close -1. A second open, write, tell and close must then give 0, 0, the number of bytes written and 0, which proves that the flag does not leak. The lost flush inside tell is harder to provoke; a file size limit on the test process would probably do it, provided the signal that comes with such a limit is ignored.

@@ -18,7 +18,9 @@
 // Bytes collect in one buffer that goes to the file when it fills, or when a tell, seek or close
 // needs the real file position. All calls share one state block, so a file must be opened first
 // and closed before the next open. A seek flushes and then lets one write bypass the buffer to
-// patch earlier bytes, after which output continues at the end.
+// patch earlier bytes, after which output continues at the end. The first failure spoils the whole
+// file: from then on writes and seeks answer -1 and a tell answers 0, without touching the file,
+// and the close answers -1 as well.
 constexpr uint32_t kBufferBytes = 4096;
 
 struct TtfOutput {
@@ -27,16 +29,38 @@
     uint8_t* buffer = nullptr;
     uint32_t buffered = 0;
     bool afterSeek = false;
+    // Set by the first operation that fails, kept until the close has reported it.
+    bool failed = false;
 };
 TtfOutput gOut;
 
+// Marks the file as spoiled and answers the -1 to pass on.
+int32_t Fail() {
+    gOut.failed = true;
+    return -1;
+}
+
+// Writes at the file position, past the buffer: 0 or -1.
+int32_t WriteOut(const uint8_t* bytes, uint32_t length) {
+    const UINT written = _lwrite(gOut.file, reinterpret_cast<LPCSTR>(bytes), length);
+    return written == length ? 0 : Fail();
+}
+
+// Moves the file position as _llseek does: the new position, negative on failure.
+LONG MoveTo(LONG offset, int origin) {
+    const LONG at = _llseek(gOut.file, offset, origin);
+    if (at < 0) Fail();
+    return at;
+}
+
 int32_t Flush() {
+    if (gOut.failed) return -1;
     if (gOut.buffered == 0) return 0;
     const uint32_t n = gOut.buffered;
-    // The count is cleared before the write, so the bytes of a failed write are dropped and the
-    // next flush does not try them again.
+    // The bytes of a failed write are dropped, not tried again: part of them may be in the file
+    // already, and a second write would store that part twice.
     gOut.buffered = 0;
-    return _lwrite(gOut.file, reinterpret_cast<LPCSTR>(gOut.buffer), n) == n ? 0 : -1;
+    return WriteOut(gOut.buffer, n);
 }
 
 }  // namespace
@@ -64,18 +88,20 @@
     gOut.file = _lcreat(name, 0);
     gOut.buffered = 0;
     gOut.afterSeek = false;
+    gOut.failed = false;
     return gOut.file == HFILE_ERROR ? -1 : 0;
 }
 
 int32_t TtfFileWrite(const void* bytes, uint32_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
+    if (gOut.failed) return -1;
     // A patch must be a single call: the position moves back to the end afterwards, so a second
     // write would be appended.
     if (gOut.afterSeek) {
         gOut.afterSeek = false;
-        const bool ok = _lwrite(gOut.file, reinterpret_cast<LPCSTR>(p), length) == length;
-        _llseek(gOut.file, 0, 2);
-        return ok ? 0 : -1;
+        if (WriteOut(p, length) != 0) return -1;
+        // Without this move later output would overwrite the bytes behind the patch.
+        return MoveTo(0, 2) < 0 ? -1 : 0;
     }
     while (length > 0) {
         const uint32_t n = std::min(length, kBufferBytes - gOut.buffered);
@@ -89,24 +115,32 @@
 }
 
 uint32_t TtfFileTell() {
-    // Bytes still in the buffer are not counted in the file position, so they go out first.
-    Flush();
-    const LONG at = _llseek(gOut.file, 0, 1);
+    // Bytes still in the buffer are not counted in the file position, so they go out first. A
+    // position has no room for an error code: a failure answers 0 here, and the calls that follow
+    // report it.
+    if (Flush() != 0) return 0;
+    const LONG at = MoveTo(0, 1);
     return at < 0 ? 0 : static_cast<uint32_t>(at);
 }
 
 int32_t TtfFileSeek(uint32_t position) {
-    if (Flush() != 0 || position > 0x7FFFFFFF) return -1;
-    const LONG at = _llseek(gOut.file, static_cast<LONG>(position), 0);
+    if (Flush() != 0) return -1;
+    // A refused seek spoils the file too: the patch meant for this position would otherwise be
+    // written somewhere else.
+    if (position > 0x7FFFFFFF) return Fail();
+    const LONG target = static_cast<LONG>(position);
+    if (MoveTo(target, 0) != target) return Fail();
     gOut.afterSeek = true;
-    return at == static_cast<LONG>(position) ? 0 : -1;
+    return 0;
 }
 
 int32_t TtfFileClose() {
+    // Flush also answers -1 for a failure of any earlier call on this file.
     const int32_t rc = Flush();
     _llseek(gOut.file, 0, 2);
     _lclose(gOut.file);
     gOut.file = HFILE_ERROR;
+    gOut.failed = false;
     return rc;
 }
 
